TQVTVariant::Compare ignores its PartialKey argument when the value on the right is a clob. The whole texts are compared, so "abcd" does not match the clob key "ab", although the same key held as bftVarchar matches. Partial-key comparison should also accept bftClob and bftWideClob keys and compare over the key's own length, so that a prefix search does not depend on how its key is stored.

Compare measures the partial key only when qvt::IsStringDataType accepts Value.FDataType, and that test covers bftChar, bftWideChar, bftVarchar and bftWideVarchar. For a bftClob or bftWideClob key, length therefore keeps its initial -1, which CompareValues takes as "no limit". Nothing is raised: the caller asks for a prefix comparison and gets a full one. CompareValues does accept clobs as long as their size is given, so only the measuring of the key is missing here.

Take a bftVarchar variant holding "abcd" and a bftClob key holding "ab" in 2 bytes. At present length is -1, the full texts are compared, and the result should be cmprGreater. With the clob measured, length is 2, only "ab" is compared on each side, and the result should be cmprEqual. A bftWideVarchar "été" against a UTF-8 clob key "ét" shows why the unit matters: the key has 3 bytes but only 2 UTF-16 units, so the limit has to be 2. The existing branch for 8-bit keys compared as wide text already does that conversion, and clob keys should go through it as well.

Widening the condition to IsTextSourceDataType is not enough by itself. The shortcut that takes FDataType as the comparison type when both types are equal is wrong for clobs, because CompareValues does not compare two clobs directly but in the type that GetOperationDataType gives. I put that rule into TextComparisonType, so that the measuring follows the comparison. The test for a wide key must also recognise bftWideClob, which the member IsWideStringDataType() does not. Otherwise UTF-16 bytes would be counted as 8-bit text and the count would usually stop at the first zero byte. Casting the key to a text type first would avoid both points, but it would copy the whole clob just to learn its length, and Value is const.

A clob has no terminator, but that needs no special handling: AnsiTextLength and WideTextLength stop at the given size when they find no zero. If a clob does contain a zero, they stop there, which fits the rule that text is compared up to its terminator. An empty clob key gives length 0 and so should match any text, as an empty prefix does. For the four text types, TextComparisonType returns the same type as the present expression, so their lengths do not change. I still have to check that the operation table gives a wide type whenever one side is a bftWideClob, because the count for wide keys relies on it, just as it does for wide text today.

Tests should pin "abcd" against the clob key "ab" with PartialKey on (cmprEqual) and off (cmprGreater), and a key "ac" that must still give cmprLower. They should also cover a clob compared with a clob, a bftWideClob key, and the "ét" key against wide text, with a left value such as "éta" that differs right after the prefix.

@@ -36,6 +36,20 @@
 // less means there are no characters.
 bool IsEmptyText(TQVTBaseFieldType t, int32_t size) {
   return size <= (qvt::IsWideStringDataType(t) ? 2 : 1);
+}
+
+// Whether t holds its text as UTF-16, with a terminator (the wide text types) or without one
+// (bftWideClob).
+bool IsWideTextSource(TQVTBaseFieldType t) {
+  return qvt::IsWideStringDataType(t) || t == bftWideClob;
+}
+
+// The type in which CompareValues compares values of these two types when one of them is text or a
+// clob. Equal text types compare as they are; clobs never do, so even two clobs of the same type
+// take their comparison type from the operation table.
+TQVTBaseFieldType TextComparisonType(TQVTBaseFieldType left, TQVTBaseFieldType right) {
+  if (left == right && !qvt::IsBlobDataType(left)) return left;
+  return GetOperationDataType(left, right, true);
 }
 
 // Whether a stored value of type t may have size bytes.
@@ -302,18 +316,17 @@
 
 TQVTCompareResult TQVTVariant::Compare(const TQVTVariant& Value, bool TrueFalseNullLogic,
                                        bool CaseInsensitive, bool PartialKey) const {
-  // Stays -1 when there is no partial key to measure: the flag is off, or Value is null or not
-  // text.
+  // Stays -1 when there is no partial key to measure: the flag is off, or Value is null or neither
+  // text nor a clob.
   int32_t length = -1;
-  if (PartialKey && !Value.IsNull() && qvt::IsStringDataType(Value.FDataType)) {
-    // The partial key's characters, counted as the comparison counts them.
-    const TQVTBaseFieldType t = FDataType == Value.FDataType
-                                    ? FDataType
-                                    : GetOperationDataType(FDataType, Value.FDataType, true);
+  if (PartialKey && !Value.IsNull() && qvt::IsTextSourceDataType(Value.FDataType)) {
+    // The partial key's characters, counted as the comparison counts them. A clob key has no
+    // terminator and is measured up to its size.
+    const TQVTBaseFieldType t = TextComparisonType(FDataType, Value.FDataType);
     // The count must be in the units being compared. An 8-bit key compared as wide text is
     // converted first: "é" is 2 bytes in UTF-8 but one UTF-16 unit, so a byte count would take in
     // one unit too many.
-    if (Value.IsWideStringDataType())
+    if (IsWideTextSource(Value.FDataType))
       length = WideTextLength(Value.FPData, Value.FDataSize);
     else if (qvt::IsWideStringDataType(t))
       length =
